Several icon and bitmap tests vouch for more than they check. The bitmap copy test compares palette indices but never the colours behind them, never checks the copy's size before reading its rows, and only says in a comment that zero sizes keep 3 x 3. The icon copy and icon info tests look at a pixel or two of a mask, and nothing shows that bitmaps handed back are separate from the icon. Make these tests compare size, depth and pixels, so that a lost palette, a wrong mask or a shared bitmap fails. Keep the existing expectations.

These tests are about copies: bitmaps from GetIconInfo and images from CopyImage. A copy is right when its size, depth and pixels are right, but the present checks sample only some of that. In several places a broken copy would pass, which is a fault in the tests themselves.

The clearest case is the 8-bit bitmap copy. The loop compares object.View().Row(y)[x] with the matching byte of the original, so it compares palette indices. The palette itself is checked only through paletteSize being 256. Suppose CopyImage kept the indices and left the palette entries black. The top row would still hold 1 and 2, the size would still be 256, and the test would pass although its name promises that the palette is kept.

With the new lines the same copy is also read through ReadPixel, which resolves palette indices to colours. Index 1 at the top left must then read as kRed, which is 0x00FF0000, and a blackened palette gives 0 and fails. I keep the index comparison, because it catches the opposite fault: a renumbered palette that still looks right. The two checks complement each other.

The same loop has a second weakness. It walks y and x up to size without first asking whether the copy has that size. If a request for 4 x 4 returned a 2 x 2 bitmap, Row(y)[x] would read outside the valid pixels, and a failing test could become undefined behaviour. The width and height therefore have to be asserted in the test body before the raw loop. An assertion inside a helper returns only from the helper, so it would not protect that loop.

The device bitmap part has a comment that the zero sizes keep 3 x 3, yet nothing checks it. Nothing is drawn on the device bitmap either, so copies with lost pixels would go unnoticed. I give it nine different colours, so that a row or column out of place shows up, and I compare both copies with that list. I also assert that asSection is not null before Object dereferences it, because a failed copy should be a reported failure and not a crash.

I read those two copies only after LR_COPYDELETEORG has deleted the original. That order costs nothing and shows that the copies own their pixels. The existing check that GetObjectType(device) is 0 stays ahead of it, so the original is known to be dead at that point.

In the icon copy test the colours are compared in full, but the mask is sampled at one pixel: view.width - 1 in row 0 must be kWhite. A mask that came back white everywhere passes that check. For the doubled icon the mask bits 0, 1, 0, 0 should give white only at columns 2 and 3 of rows 0 and 1. The new comparison expects black at (0, 0), so an all-white mask fails at the first pixel.

GetIconInfo has the same problem with the monochrome icon. The present lines check that the mask is two rows high and that the first bit of the second row is white. The other five bits are not looked at, so an AND half returned wrongly would pass. Comparing all six bits with the pattern 0 1 1 over 1 0 1 covers both halves, and the comment that singled out pixel (0, 1) needs new wording.

The icon info test claims in its name that it returns copies, but it only deletes the bitmaps after use. An implementation that returned bitmaps sharing memory with the icon could satisfy the colour and mask checks. I take one set first, paint its colour white and invert its mask, delete it, and let the existing GetIconInfo call fetch a second set. If the painting reached the icon, the expected 0x80112233 would come back as 0xFFFFFFFF.

The last part of that test compares two drawings only with each other. If neither DrawIconEx call painted anything, both canvases would keep kBackground and the loop would pass. I assert that the second icon exists and that both calls succeed. I also expect the half-transparent pixel to differ from the background and the pixel with alpha 0 to equal it. I avoid fixing the exact blended value here, since this test is about equality and not about rounding.

One helper can carry most of this: it takes a bitmap, the expected size, the depth and the full pixel list. The alternative is to add a loop to each test, which repeats the same four checks and makes it easy to forget one of them again. Its assertions stop the comparison at the first wrong pixel, so a bad large icon does not print every pixel, and the calling test still reaches its own clean-up.

The expected lists for enlarged images need a small function that repeats the pixels of a 2 x 2 image. I use it only for sizes that are multiples of 2, as the formula in the present loops already does. At 3 x 3 the middle row and column fall between two source pixels, and the choice there depends on the scaler's rounding. I do not want the test to decide that.

The icon made with LR_COPYDELETEORG is 3 x 3, and the present lines check only that it exists and can be destroyed. I add its width and height and its four corners. The corners belong to the four source colours whichever way the middle is rounded, so this proves that the content survives without relying on an unspecified detail.

The expectations follow the documented behaviour: GetIconInfo gives new bitmaps with 32-bit colour and a one-bit mask, CopyImage keeps the depth and palette of bitmaps, and compatible bitmaps are 32-bit. The earlier checks remain, either as they are or as part of a full comparison. No drawing code has to change, so the tests should hold against the program as it stands.

@@ -73,6 +73,29 @@
   DeleteObject(colourBitmap);
   DeleteObject(maskBitmap);
   return icon;
+}
+
+// Checks a whole bitmap: its size, its depth and all of its pixels (top row first). `what` names it
+// in the output. The first mismatch ends the check but not the calling test, which still cleans up.
+void ExpectPixels(const char* what, HBITMAP bitmap, int width, int height, int bits, const std::vector<Bgra>& pixels) {
+  SCOPED_TRACE(what);
+  const gdi::BitmapObject* object = gdi::FindObjectAs<gdi::BitmapObject>(bitmap);
+  ASSERT_NE(object, nullptr);
+  const gdi::PixelView& view = object->View();
+  EXPECT_EQ(view.bitsPerPixel, bits);
+  ASSERT_EQ(view.width, width);
+  ASSERT_EQ(view.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(gdi::ReadPixel(view, x, y), pixels[y * width + x]) << x << "," << y;
+}
+
+// A 2 x 2 image brought to width x height by repeating its pixels. Both must be multiples of 2:
+// at other sizes the nearest pixel in the middle depends on how the scaler rounds.
+std::vector<Bgra> Scaled2x2(const std::vector<Bgra>& pixels, int width, int height) {
+  std::vector<Bgra> scaled;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) scaled.push_back(pixels[(y * 2 / height) * 2 + x * 2 / width]);
+  return scaled;
 }
 
 // Bgra keeps red in bits 16 to 23, whereas a COLORREF keeps it in the low byte. The two can't be
@@ -223,6 +246,15 @@
 
 TEST(Icons, IconInfoHandsBackCopiesOfColourAndMask) {
   HICON icon = MakeIcon(2, 1, 32, {0x80112233, 0x00445566}, {0, 1});
+  // Painting over one set of bitmaps must not reach the icon: the checks below read a second set.
+  ICONINFO painted;
+  ASSERT_TRUE(GetIconInfo(icon, &painted));
+  for (int x = 0; x < 2; ++x) {
+    gdi::WritePixel(Object(painted.hbmColor).View(), x, 0, 0xFFFFFFFF);
+    gdi::WritePixel(Object(painted.hbmMask).View(), x, 0, x == 0 ? 0x00FFFFFF : 0);
+  }
+  EXPECT_TRUE(DeleteObject(painted.hbmColor));
+  EXPECT_TRUE(DeleteObject(painted.hbmMask));
   ICONINFO info;
   ASSERT_TRUE(GetIconInfo(icon, &info));
   EXPECT_TRUE(info.fIcon);
@@ -230,20 +262,22 @@
   ASSERT_TRUE(GetObject(info.hbmColor, sizeof bm, &bm));
   EXPECT_EQ(bm.bmBitsPixel, 32);
   // The colour must be 0x112233 as given, not multiplied by the alpha of 0x80.
-  EXPECT_EQ(gdi::ReadPixel(Object(info.hbmColor).View(), 0, 0), 0x80112233u) << "alpha comes back as stored";
-  EXPECT_EQ(gdi::ReadPixel(Object(info.hbmColor).View(), 1, 0), 0x00445566u);
+  ExpectPixels("colour with alpha as stored", info.hbmColor, 2, 1, 32, {0x80112233, 0x00445566});
   GetObject(info.hbmMask, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  EXPECT_EQ(gdi::ReadPixel(Object(info.hbmMask).View(), 0, 0), kBlack);
-  EXPECT_EQ(gdi::ReadPixel(Object(info.hbmMask).View(), 1, 0), kWhite);
+  ExpectPixels("mask", info.hbmMask, 2, 1, 1, {kBlack, kWhite});
 
   // The bitmaps are the caller's: an icon made from them again draws the same.
   HICON again = CreateIconIndirect(&info);
+  ASSERT_NE(again, nullptr);
   EXPECT_TRUE(DeleteObject(info.hbmColor));
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   test::TestCanvas first(2, 1, 24, true, kBackground), second(2, 1, 24, true, kBackground);
-  DrawIconEx(first.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  DrawIconEx(second.Dc(), 0, 0, again, 0, 0, 0, nullptr, DI_NORMAL);
+  ASSERT_TRUE(DrawIconEx(first.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  ASSERT_TRUE(DrawIconEx(second.Dc(), 0, 0, again, 0, 0, 0, nullptr, DI_NORMAL));
+  // Two untouched canvases would be equal as well, so the first one must show the icon.
+  EXPECT_NE(first.At(0, 0), kBackground) << "alpha 0x80 changes the destination";
+  EXPECT_EQ(first.At(1, 0), kBackground) << "alpha 0 leaves it";
   for (int x = 0; x < 2; ++x) EXPECT_EQ(first.At(x, 0), second.At(x, 0));
   DestroyIcon(icon);
   DestroyIcon(again);
@@ -263,13 +297,13 @@
   EXPECT_EQ(canvas.At(2, 0), RGB(0xCF, 0x9F, 0x6F));
   ICONINFO back;
   ASSERT_TRUE(GetIconInfo(icon, &back));
-  // A monochrome icon reports no colour bitmap and hands back the mask at double height. Pixel (0,
-  // 1) is the first bit of the XOR half.
+  // A monochrome icon reports no colour bitmap and hands back the mask at double height, with the
+  // bits of both halves as they were given.
   EXPECT_EQ(back.hbmColor, nullptr);
   BITMAP bm;
   GetObject(back.hbmMask, sizeof bm, &bm);
   EXPECT_EQ(bm.bmHeight, 2);
-  EXPECT_EQ(gdi::ReadPixel(Object(back.hbmMask).View(), 0, 1), kWhite);
+  ExpectPixels("AND half above XOR half", back.hbmMask, 3, 2, 1, MaskPixels({0, 1, 1, 1, 0, 1}));
   DeleteObject(back.hbmMask);
   DeleteObject(mask);
   DestroyIcon(icon);
@@ -386,13 +420,11 @@
     EXPECT_NE(copy, icon);
     ICONINFO info;
     ASSERT_TRUE(GetIconInfo(copy, &info));
-    const gdi::PixelView& view = Object(info.hbmColor).View();
-    EXPECT_EQ(view.width, c.expectWidth);
-    EXPECT_EQ(view.height, c.expectHeight);
-    for (int y = 0; y < view.height; ++y)
-      for (int x = 0; x < view.width; ++x)
-        ASSERT_EQ(gdi::ReadPixel(view, x, y), colours[(y * 2 / view.height) * 2 + x * 2 / view.width]) << x << "," << y;
-    EXPECT_EQ(gdi::ReadPixel(Object(info.hbmMask).View(), view.width - 1, 0), kWhite) << "the mask scales along";
+    ExpectPixels("colour", info.hbmColor, c.expectWidth, c.expectHeight, 32,
+                 Scaled2x2(colours, c.expectWidth, c.expectHeight));
+    // The whole mask is compared, since one that came back white everywhere has the set bit too.
+    ExpectPixels("the mask scales along", info.hbmMask, c.expectWidth, c.expectHeight, 1,
+                 Scaled2x2(MaskPixels({0, 1, 0, 0}), c.expectWidth, c.expectHeight));
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(copy);
@@ -405,6 +437,17 @@
   HANDLE replaced = CopyImage(icon, IMAGE_ICON, 3, 3, LR_COPYDELETEORG);
   ASSERT_NE(replaced, nullptr);
   EXPECT_FALSE(DestroyIcon(icon)) << "the original went with LR_COPYDELETEORG";
+  // The copy must still hold the image. Only its corners are compared: which source pixel is nearest
+  // to the middle of a 3 x 3 icon is a matter of rounding.
+  ICONINFO info;
+  ASSERT_TRUE(GetIconInfo(static_cast<HICON>(replaced), &info));
+  const gdi::PixelView& view = Object(info.hbmColor).View();
+  ASSERT_EQ(view.width, 3);
+  ASSERT_EQ(view.height, 3);
+  for (int corner = 0; corner < 4; ++corner)
+    EXPECT_EQ(gdi::ReadPixel(view, corner % 2 * 2, corner / 2 * 2), colours[corner]) << "corner " << corner;
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
   EXPECT_TRUE(DestroyIcon(static_cast<HICON>(replaced)));
 }
 
@@ -453,6 +496,10 @@
   // Writes palette indices, not colours, and the loop below compares indices too. A copy that
   // looked right but had renumbered its palette would fail.
   from.Row(0)[0] = 1, from.Row(0)[1] = 2, from.Row(1)[0] = 3, from.Row(1)[1] = 0;
+  // The same four pixels seen through the palette. Equal indices alone would also pass for a copy
+  // that had lost its colours.
+  const std::vector<Bgra> colours = {kRed, 0x0000FF00, 0x000000FF, kBlack};
+  ExpectPixels("original", original, 2, 2, 8, colours);
   for (const int size : {2, 4}) {
     SCOPED_TRACE(size);
     auto copy = static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, size, size, 0));
@@ -463,21 +510,36 @@
     EXPECT_TRUE(object.GetFormat().dibSection);
     // The copy has a full 256-entry palette although the original was made with 4 colours.
     EXPECT_EQ(object.View().paletteSize, 256);
+    // The loop reads the rows directly, so a copy of the wrong size has to stop the test here.
+    ASSERT_EQ(object.View().width, size);
+    ASSERT_EQ(object.View().height, size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         EXPECT_EQ(object.View().Row(y)[x], from.Row(y * 2 / size)[x * 2 / size]) << x << "," << y;
+    ExpectPixels("colours through the palette", copy, size, size, 8, Scaled2x2(colours, size, size));
     DeleteObject(copy);
   }
   // This one starts out as a device bitmap, so being a DIB section afterwards comes from
   // LR_CREATEDIBSECTION. The zero sizes keep 3 x 3.
   HBITMAP device = CreateCompatibleBitmap(nullptr, 3, 3);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(Object(device).GetFormat().dibSection);
+  // Nine different colours, so that a row or column out of place shows.
+  const std::vector<Bgra> dots = {0x00110000, 0x00220000, 0x00330000, 0x00001100, 0x00002200,
+                                  0x00003300, 0x00000011, 0x00000022, 0x00000033};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) gdi::WritePixel(Object(device).View(), x, y, dots[y * 3 + x]);
   auto asSection = static_cast<HBITMAP>(CopyImage(device, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  ASSERT_NE(asSection, nullptr);
   EXPECT_TRUE(Object(asSection).GetFormat().dibSection);
   EXPECT_EQ(CopyImage(device, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG), device);
   HANDLE replaced = CopyImage(device, IMAGE_BITMAP, 0, 0, LR_COPYDELETEORG);
   EXPECT_NE(replaced, nullptr);
   // A type of 0 means the handle is dead, so device is missing from the deletions below.
   EXPECT_EQ(GetObjectType(device), 0u) << "LR_COPYDELETEORG deletes the original";
+  // Read after the original is gone: both copies must own their pixels.
+  ExpectPixels("copy as a DIB section", asSection, 3, 3, 32, dots);
+  ExpectPixels("copy that replaced the original", static_cast<HBITMAP>(replaced), 3, 3, 32, dots);
   DeleteObject(replaced);
   DeleteObject(asSection);
   DeleteObject(original);
